quillaret_decompress() should report an internal error whenever the number of decoded samples differs from the header's sample_count. Today it only notices when the result overflows the caller's buffer. The message should give both counts and the stream's settings, so that the failure can be reported usefully.

After decoding, quillaret_decompress() compares decoded->size() with capacity and, when the size is larger, returns QUILLARET_ERROR_INTERNAL with the text "decoded more samples than the header states". The text speaks of the header, but the condition looks only at the caller's buffer. The public header promises that *count receives the header's sample_count, so a decoder that broke that promise would go unnoticed whenever the buffer had room to spare. A result that is too short is never noticed at all.

Take a header that states 1000 samples, a capacity of 1500 and a faulty decoder that returns 1200. At present 1200 is not above 1500, so all 1200 floats are copied, *count becomes 1200 and the call returns QUILLARET_OK. With the comparison made against header->sample_count, the same call returns QUILLARET_ERROR_INTERNAL before the copy. For a method 1, scale 11, levels 5, coder 1 stream, the text is "decoded 1200 samples but the header states 1000 (method 1, scale 11, levels 5, coder 1)". A decoder that returns 900 samples is accepted today and is refused in the same way afterwards.

I compare for equality instead of adding a second check beside the capacity one. The function already returns BUFFER_TOO_SMALL before decoding when capacity is below sample_count, so a result equal to sample_count always fits and the copy stays within the buffer. The public header describes INTERNAL as a broken invariant that users should report, which is why the settings belong in the text. I give them as the same numbers that quillaret_read_header() returns, so they can be compared directly. The method tag has to be converted for that, and a header that has passed its checks should always hold a known tag.

A correct decoder returns exactly the stated count, so valid streams should decode as they do now. The only existing text that changes is the INTERNAL one. That also means no ordinary stream should reach the new branch, so a C test can only pin down that *count equals header.sample_count when the capacity is larger than needed. The longest possible text stays well below the 256 bytes of the error record, so it is not cut.

@@ -108,6 +108,18 @@
     return {reinterpret_cast<const std::uint8_t*>(stream), size};
 }
 
+// Decoding gives exactly the header's number of samples. Anything else is a
+// broken invariant of the library, so the text carries what a report of it
+// needs: both counts, and the settings as quillaret_read_header() gives them.
+quillaret_status check_decoded_count(const QuillaretHeader& header, std::size_t decoded, quillaret_error* error) {
+    if (decoded == header.sample_count) return QUILLARET_OK;
+    const auto method = static_cast<std::uint64_t>(*method_from_tag(header.method));
+    return report(error, QUILLARET_ERROR_INTERNAL,
+                  format_text("decoded {} samples but the header states {} (method {}, scale {}, levels {}, coder {})",
+                              {decimal(decoded), decimal(header.sample_count), decimal(method), decimal(header.scale),
+                               decimal(header.levels), decimal(header.coder)}));
+}
+
 // The header checks quillaret_read_header() and quillaret_decompress() share.
 Result<QuillaretHeader> checked_header(std::span<const std::uint8_t> stream) {
     auto header = from_bytes(stream);
@@ -201,9 +213,8 @@
         }
         const auto decoded = decompress(bytes);
         if (!decoded) return report(error, decoded.error());
-        if (decoded->size() > capacity) {
-            return report(error, QUILLARET_ERROR_INTERNAL, "decoded more samples than the header states");
-        }
+        // The header's count fits the capacity, so a result of that size does too.
+        if (auto s = check_decoded_count(*header, decoded->size(), error)) return s;
         if (!decoded->empty()) std::memcpy(samples, decoded->data(), decoded->size() * sizeof(float));
         *count = decoded->size();
         return report(error, QUILLARET_OK, {});
